When a damaged table delivers a text field with a negative length, the comparison in the damage tests runs off the end of memory and the test dies. A null text with a positive length can pass for an empty text. Both should count as mismatches, so that the failing question is reported.

sameText builds a string_view with stringField_bytes and compares it with the expectation. stringField_bytes casts the length to std::size_t when the text is not null, and gives an empty view when it is null, whatever the length says. The comparison therefore never looks at whether the length itself makes sense. These tests read damaged tables, so a decoder that lets a bad length through is exactly the kind of fault they should report clearly.

Take a field with a valid text pointer and length -1, where the expectation is "abc". At present the view has the largest size a std::size_t can hold, the comparison fails on the size, and the loop that follows reads until the process crashes or a sanitizer aborts it. Now take a null text with length 5 and an expectation that is an empty string. The view is empty, equals the expectation, and sameText returns true, so a broken field is accepted. With the new check at the top of sameText, both fields give false.

I put the check in sameText, before the view is built, because the bad length does its harm in the conversion. Changing stringField_bytes is not an option, since it belongs to the library under test. Doing the check in take would split the comparison of one text over two places. The &= in take already carries a false result into same, so the message comes out foreign and the remaining texts are still compared.

A field of length 0 must keep its meaning, with or without a pointer: it still matches an absent expectation and also an empty one, and the comment now says so. A positive length that is merely too large is still read byte by byte, so a sanitizer can report it. The comment in take says that every text is read in full, which needs the same qualification. A test should pin down length -1, a null text with length 5, and a null text with length 0 as the case that still matches.

@@ -27,11 +27,17 @@
 
 namespace {
 
-// Reads every byte of a text, so that a sanitizer sees one that is not there.
+// Reads every byte of a text, so that a sanitizer sees one that is not there. A field with an impossible length is not
+// read, and equals nothing.
 bool sameText(const std::optional<std::string>& expected, const StringField& field) {
+    // A negative length would become a huge size, and a null text with a length would pass for an
+    // empty one.
+    if (field.length < 0 || (field.length > 0 && field.text == nullptr)) {
+        return false;
+    }
     // A match returns at once; otherwise every byte is read into a volatile so that the loop stays
     // in and a sanitizer reports any byte that is not there. An absent expectation matches only a
-    // field of length 0.
+    // field of length 0, and so does an empty one.
     const std::string_view bytes = stringField_bytes(field);
     if (expected && bytes == *expected) {
         return true;
@@ -70,8 +76,9 @@
         const Message& message = same ? (*known)[static_cast<std::size_t>(number - 1)] : nothing;
         same = same && sameMetadata(message.metadata, taken.metadata) && message.strings.size() == taken.texts.size() &&
                message.numbers.size() == taken.numbers.size();
-        // Texts are compared with &=, which does not stop at a mismatch, so every text is still
-        // read in full; the numbers stop at the first mismatch.
+        // Texts are compared with &=, which does not stop at a mismatch, so every text with a
+        // possible length is still read in full, and one with an impossible length makes the
+        // message foreign; the numbers stop at the first mismatch.
         for (std::size_t i = 0; i < taken.texts.size(); ++i) {
             same &= sameText(i < message.strings.size() ? message.strings[i] : absent, taken.texts[i]);
         }
